In the change credit dialog, pressing "Valider" does nothing at all when the sale has no customer, when no loyalty card is available for the customer, or when there is no change to credit. The dialog stays open without a word, and the seller cannot tell what to correct. The dialog should say which of these stands in the way, and drop that message once another customer is picked. A blank card reference or an infinite amount should be refused in the same way, because today either one is recorded as a pending credit. Valid credits must keep working as they do.

The weakness is in ChangeCreditDialog::validate(). It tests three conditions in one if: a customer on the sale in progress, a customerLoyaltyCard(), and a change for which m_change > 0 holds. When any of them fails it returns at once. Its comment says that the dialog then stays open with nothing recorded, which is right as far as the data goes, but the seller gets no sign that the press was even received.

These refusals are ordinary situations rather than programming errors. Both callers of ask() compute the change with std::max(0.0, ...), so an exact payment reaches the dialog as 0.0. A sale can also have a customer with no card available. That case is the worst one, because the constructor creates m_picker only when the sale has no customer. The seller then faces a read-only amount, a "Valider" button that seems dead, and no field to change.

The same if also lets two bad inputs through. It checks that the optional card has a value, but not that the text inside it is more than blanks. It also turns NaN away, as its comment explains, yet positive infinity satisfies m_change > 0. In both cases a PendingChangeCredit is stored and the route closes with true, so the caller believes that a usable credit was chosen.

I want one function to decide whether the credit is possible and why not, so that the test and the message cannot drift apart. creditRefusal() takes the sale and the change and returns the reason, or an empty string when the credit can be recorded. It keeps the present order: customer, then card, then amount. The anonymous namespace of this file is empty and is the natural place for it. std::isfinite comes from cmath, which is already included, and it covers NaN and both infinities, after which a plain change <= 0 is enough.

Disabling "Valider" is the obvious alternative, but a greyed button still gives no reason, and its state would have to follow every change of the customer on the sale. Sending the text through the screen's tell() is another option, but that message belongs to the page under the dialog and would probably appear behind its barrier. A line inside the dialog, below the amount, is where the seller is already looking. It starts hidden, so a dialog that opens normally shows nothing new.

The label needs no new member in the class. The constructor already finds the body again by object name, and validate() can find the label the same way, under changeCreditRefusal. The picker's handler is a lambda inside the constructor, so it can capture the label directly. When a customer is picked, the handler clears the message, because a reason given about the previous state may no longer hold. I do not evaluate the new choice there: the next press of "Valider" does that, after onCustomerChosen has had its chance to put the customer on the sale.

Two examples show the difference. With a customer on the sale, no card and a change of 250, the present if returns because customerLoyaltyCard() is empty, and the dialog looks exactly as before. Under the new code creditRefusal() returns the sentence about the missing card, the label becomes visible, and still nothing is recorded. With a card and an infinite change, today's code records an infinite credit and closes with true. The new code shows that there is no change to credit, and the dialog stays open.

The wording needs some care. The sale can drop the customer's card when the payment dialog is closed, so a missing value does not prove that the person owns no card. The text therefore says that no loyalty card is available for this customer. I write the three sentences in French as QStringLiteral, as the "Annuler" and "Valider" actions of this dialog are, because new entries in Texts would need another file.

For a valid credit, validate() behaves as it does now: the card reference is stored untrimmed, the amount is unchanged, and popRoute is still called with true after the credit is in place. Trimming serves only to detect a blank reference. The comment at the top of the file says that validate() only leaves a credit and closes, so it has to mention the refusal too. It remains to be checked on screen that the dialog grows properly when the label appears, since the modal overlay decides its size.

Tests should call validate() directly and look at both the label and pendingChangeCredit(). The cases are no customer, a customer without a card, a card made of blanks, and changes of 0, NaN and infinity: each one leaves no pending credit and a label that is not hidden, with the matching text. Another case emits customerChosen after a refusal and expects the label hidden again. A last one has a card and a change of 250 and expects exactly that credit, with the label still hidden.

@@ -1,7 +1,8 @@
 /*
  * Offers to put the change of a sale on the customer's loyalty card instead of paying it out.
- * ask() shows the dialog and waits, while validate() only leaves a pending credit on the sale in
- * progress and closes. Later _creditPendingChange() takes that credit, sends it through the write
+ * ask() shows the dialog and waits, while validate() either leaves a pending credit on the sale in
+ * progress and closes, or says in the dialog why the change cannot go on a card and leaves it
+ * open. Later _creditPendingChange() takes that credit, sends it through the write
  * pipeline and tells the seller whether the change is on the card, is uncertain, or goes back in
  * cash. The two halves meet only in the sale in progress.
  */
@@ -35,6 +36,28 @@
 
 namespace {
 
+// Why the change cannot be credited for this sale, in the seller's words; empty when it can.
+QString creditRefusal(const SellSaleInProgress& sale, double change)
+{
+    if (!sale.customer())
+        return QStringLiteral("Choisissez d'abord un client.");
+    // A blank reference names no card: a credit sent with it could reach nobody.
+    const std::optional<QString>& card = sale.customerLoyaltyCard();
+    if (!card || card->trimmed().isEmpty())
+        return QStringLiteral("Aucune carte de fidélité n'est disponible pour ce client.");
+    // isfinite turns away a NaN, which change <= 0 would let through, and an infinite amount.
+    if (!std::isfinite(change) || change <= 0)
+        return QStringLiteral("Il n'y a pas de monnaie à créditer.");
+    return {};
+}
+
+// Shows the reason in the dialog's label; an empty one hides the label.
+void showRefusal(QLabel* label, const QString& refusal)
+{
+    label->setText(refusal);
+    label->setVisible(!refusal.isEmpty());
+}
+
 } // namespace
 
 ChangeCreditDialog::ChangeCreditDialog(SellProductsScreenState& state, double change,
@@ -57,12 +80,21 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    // Says why "Valider" recorded nothing; hidden until then. validate() finds it by its object
+    // name.
+    auto* refusalLabel = new QLabel(body);
+    refusalLabel->setObjectName(QStringLiteral("changeCreditRefusal"));
+    refusalLabel->setWordWrap(true);
+    showRefusal(refusalLabel, QString());
     // Tested once, at opening. When the sale already has a customer, m_picker stays null, and so
     // does what customerPicker() returns.
     if (!state.saleInProgress().customer()) {
         m_picker = new CustomerPicker;
         m_picker->setObjectName(QStringLiteral("changeCreditCustomer"));
-        connect(m_picker, &CustomerPicker::customerChosen, this, [this, onCustomerChosen](const CustomerModel& customer) {
+        connect(m_picker, &CustomerPicker::customerChosen, this,
+                [this, onCustomerChosen, refusalLabel](const CustomerModel& customer) {
+            // A reason given before this choice may no longer hold; the next "Valider" tells.
+            showRefusal(refusalLabel, QString());
             // The picker only shows the choice. validate() looks at the customer on the sale in
             // progress, so the choice has to reach the sale through onCustomerChosen.
             m_picker->setCustomer(customer);
@@ -77,6 +109,7 @@
     m_amount->setReadOnly(true);
     m_amount->setMinimumHeight(40);
     column->addWidget(m_amount);
+    column->addWidget(refusalLabel);
 
     QPushButton* cancel = addAction(QStringLiteral("Annuler"), QStringLiteral("changeCreditCancel"));
     QPushButton* validateButton = addAction(QStringLiteral("Valider"), QStringLiteral("changeCreditValidate"));
@@ -90,9 +123,11 @@
 
 void ChangeCreditDialog::validate()
 {
-    // Written as !(m_change > 0) so that a NaN is turned away too, which m_change <= 0 would let
-    // through. The dialog then stays open, with nothing recorded.
-    if (!m_state.saleInProgress().customer() || !m_state.saleInProgress().customerLoyaltyCard() || !(m_change > 0))
+    const QString refusal = creditRefusal(m_state.saleInProgress(), m_change);
+    if (auto* refusalLabel = findChild<QLabel*>(QStringLiteral("changeCreditRefusal")))
+        showRefusal(refusalLabel, refusal);
+    // Refused: the dialog stays open with the reason shown and nothing recorded.
+    if (!refusal.isEmpty())
         return;
     m_state.saleInProgress().setPendingChangeCredit(SellProductsScreenState::PendingChangeCredit{*m_state.saleInProgress().customerLoyaltyCard(), m_change});
     // The credit is recorded before the route closes, so it is in place when ask() resumes with
